The Windows archiver test repeats its archive path and its expected file count. It also shares one event counter between writing and extracting, so a stale count from writing can satisfy the check meant for extraction. State the path and the count once, and hold both operations to the same checks, each on its own events, so that a failure says which operation went wrong.

The test writes an archive, extracts it and checks both operations, but it spells out the checks separately and they have drifted apart. After writing it looks at `w.ok()` and `w.processedFiles`. After extracting it looks at `r.ok()` and `events.last`, and never compares `r.processedFiles` with anything. The path `root / L"reports.zip"` is built three times, and the number 3 appears in three expectations although it is simply the number of entries in `names`.

The shared `CountingEvents events` is the part that matters most. The comment above `EXPECT_EQ(events.last, 3)` says the value is the extraction's own last count, but it also admits that writing set the same member to 3. Nothing resets `last` between the two calls. If extraction succeeded without ever calling `fileCount`, `last` would still hold 3 from writing and the expectation would pass. With a separate object for extraction, `last` starts at 0 in that case, and comparing 0 with 3 fails as it should. In a correct run writing leaves 3 in its own object and extraction leaves 3 in the other, so the test still passes.

Resetting `events.last` to 0 before extracting would also cure the stale value, but it would leave the two groups of checks unequal and the repetition in place. I prefer a small helper, `expectCleanRun`, that takes the result, the events and the expected count, and checks `ok()`, `processedFiles` and `last` together. Both operations return an `ArchiveResult` and report through `ArchiveEvents`, so one helper fits both. The archiver's interface documents `processedFiles` as the files archived or extracted, and `fileCount` as carrying the running count after each file, so the two additional comparisons, `last` after writing and `processedFiles` after extracting, follow from its contract.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both operations. A `SCOPED_TRACE` with the name of the step restores that information, so the output says "writing" or "extracting". The checks stay `EXPECT_` rather than `ASSERT_`, so a failed one still lets the test go on to the content comparison and the directory count that follow.

The expected count comes from `std::size(names)`, cast to `std::int32_t` to match `processedFiles` and `last` and to avoid a signed and unsigned comparison. The final count of regular files in `imported` uses the same value, so adding a name that the patterns match no longer means hunting for literals. The older archive and the older `Plain.RPT` are still written before the archiver runs, because replacing them is what the test exists to prove, and the comment about them remains accurate. The byte-for-byte comparison of each extracted file with its source also stays as it is.

@@ -33,6 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One archiver call that skipped nothing: its result and its own events agree on the file count.
+// `step` names the call in the failure output.
+void expectCleanRun(const char* step, const ArchiveResult& result, const CountingEvents& events,
+                    std::int32_t files) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.processedFiles, files);
+  EXPECT_EQ(events.last, files);
+}
+
 TEST(ZipOnWindows, UnicodeNamesAndReplacingExistingFiles) {
   // A random suffix keeps the root folder apart from any other run of this test.
   fs::path root =
@@ -46,25 +56,24 @@
                                 L"\u5831\u544A.report", L"Plain.RPT"};
   for (const auto& n : names)
     write(reports / n, std::string(200000, 'r') + toUtf8(fs::path(n).u16string()));
-  write(root / L"reports.zip", "an older archive");
+  const fs::path archive = root / L"reports.zip";
+  write(archive, "an older archive");
   // Both this file and the older archive above must be replaced, not appended to or refused.
   write(imported / L"Plain.RPT", "an older report");
 
-  CountingEvents events;
+  const auto expected = static_cast<std::int32_t>(std::size(names));
   Text list = reports.u16string() + u"\\*.rpt|" + reports.u16string() + u"\\*.report|";
-  ArchiveResult w = writeArchive((root / L"reports.zip").u16string(), list, events);
-  EXPECT_TRUE(w.ok());
-  EXPECT_EQ(w.processedFiles, 3);
-  ArchiveResult r =
-      extractArchive((root / L"reports.zip").u16string(), imported.u16string(), events);
-  EXPECT_TRUE(r.ok());
-  // The extraction's own last count, since writing also set it to 3.
-  EXPECT_EQ(events.last, 3);
+  // Separate events, so that the count left by writing cannot pass for the extraction's.
+  CountingEvents writing, extracting;
+  ArchiveResult w = writeArchive(archive.u16string(), list, writing);
+  expectCleanRun("writing", w, writing, expected);
+  ArchiveResult r = extractArchive(archive.u16string(), imported.u16string(), extracting);
+  expectCleanRun("extracting", r, extracting, expected);
   for (const auto& n : names) EXPECT_EQ(read(imported / n), read(reports / n));
   int files = 0;
   // Exactly the three extracted files: the old Plain.RPT was replaced and no working file remains.
   for (const auto& e : fs::directory_iterator(imported)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, expected);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the test.
   fs::remove_all(root, ec);
